In `newTree`, the steps that make a node and put its element on the stack are written twice, once for the root and once for sub-nodes, so the two copies could drift apart. Write them once, with the same tree and the same error reports.

`newTree` walks the document with an explicit stack, `open`, instead of recursion. It calls `newNode(nullptr, element)` for the root before the loop, then `newNode(open.back().node, element)` inside it, and each call is followed by the same conditional `open.push_back(element)`. The two calls differ only in the parent. The loop body also does one of two jobs per pass, descending or closing an element, and needs a `continue` to keep them apart.

The parent can be read from the stack: it is null when `open` is empty and `open.back().node` otherwise. So I can let each pass of an outer loop make exactly one node, then use an inner loop to pop elements while `readContents` returns false. A `do` loop fits because `newTree` always has a first tag to turn into a node. A lambda for the shared step would also remove the repetition, but it would keep both call sites and the `continue`. I keep the explicit stack, because the comment above the function wants nesting bounded by memory alone.

The point to get right is that the null parent must occur only once, otherwise a second root would replace the first. The outer loop repeats only while `open` is not empty, so every later pass has a real parent. The inner loop has to test `open.empty()` before it calls `readContents(open.back())`, because the root may have no contents or may just have been popped. The "missing closing '>'" check stays directly before `pop_back`, so its order relative to the other reports does not move.

For `<a><b/></a>`, the present code pushes `a`, makes `b` through the second call without pushing it, then pops `a`. The new loop makes `a` in its first pass and `b` in its second, then pops `a` and stops: the same two nodes and the same sequence of reads. For `<a/>`, `newNode` returns false, `open` stays empty, and both forms finish after one node without calling `readContents`. Tests should pin down these two inputs, siblings after a nested element such as `<a><b><c/></b><d/></a>`, where `d` must land under `a`, and a start tag cut off by the end of the input, which must still be reported once.

@@ -104,19 +104,17 @@
 // nesting is bounded by memory alone.
 void XmlParser::newTree() {
     std::vector<OpenElement> open;
-    OpenElement element;
-    if (newNode(nullptr, element))
-        open.push_back(element);
-    while (!open.empty()) {
-        if (readContents(open.back())) {
-            if (newNode(open.back().node, element))
-                open.push_back(element);
-            continue;
-        }
-        if (!open.back().startTagClosed)
-            error(*m_fileName, m_lineNum, "missing closing '>'");
-        open.pop_back();
-    }
+    do {
+        OpenElement element;
+        if (newNode(open.empty() ? nullptr : open.back().node, element))
+            open.push_back(element);
+        // Closes the elements that are at their end, up to one whose next sub-node is at hand.
+        while (!open.empty() && !readContents(open.back())) {
+            if (!open.back().startTagClosed)
+                error(*m_fileName, m_lineNum, "missing closing '>'");
+            open.pop_back();
+        }
+    } while (!open.empty());
 }
 
 // Makes the node of the tag at hand, with its attributes, below the parent, or as the root where that is
